When a commander's search reveals a magic site that carries a laboratory, a temple or a fort, the province gets the building at once. The report to the player only says that a site was found, so a new laboratory can go unnoticed for many turns. The search report should also say which site gave the province which building, and for a fort its type. It should do so only for buildings the province did not have before. Search results, levels on record and the present report sentences should stay as they are, as should searches made by rituals and enchantments.

I start from what a search tells the player today. In host_se the searcher's nation gets one message, built from searchnone, searchone or searchmany, and its only inputs are the commander's name, the land's name and the count in found. Meanwhile revealsite has set l.lab, l.temple or l.fort for any site whose featk holds sk_lab, sk_temple or sk_fort. The land changes and the message does not mention it.

The cause is that the information is lost on the way up. revealsite returns void, so host_se cannot know that a building appeared, let alone which site brought it. The loop in host_se only increments found after each call.

One way out would be to compare l.lab, l.temple and l.fort before and after the loop in host_se. That would show that something was gained, but not from which site, and naming the site is half of what the player wants to know when a search reveals two or three. The place that knows both the site and the earlier state of the land is the loop over featk, so the record has to be made there.

revealsite itself has to keep its signature, because its declaration lives in a header, host/sites.h, and other code may call it. I therefore move its marking and building rules into a static function, uncover, which also fills a small sitefinds record. The record holds the number of sites revealed and one site_t pointer each for the laboratory, the temple and the fort, null when the land gained none. revealsite keeps its two range checks and its "revealsite: bad site" text, and simply drops the record.

The rule for what counts as gained needs care. Today l.lab and l.temple are set to 1 whether or not the land already had one, and I keep that assignment. The record is only filled when the value was 0 beforehand, so a second laboratory site in the same land does not announce a laboratory the player already owns. If one search reveals two laboratory sites, the first in slot order is named and the second is not.

The fort differs slightly. It is only assigned when l.fort is 0, and l.fort is negative while a fort is under construction, so a site's fort is not applied in that case and must not be reported either. A site whose fort value is 0 leaves l.fort at 0, so I record a fort only when the field is non-zero after the assignment. Because the field can go from 0 to non-zero only once in a search, l.fort still holds the gained type when the report is written.

The next question is how host_se gets a sitefinds out of its loop. searchsites contains nearly the same loop: stop at the first empty slot, check the site row, skip known sites, test the reach, reveal, count. Teaching only one of them about the record would leave two versions of one walk that differ for no reason. I put the walk into searchland, which takes the fatal text for a bad site row and a predicate that says whether a site is reached.

A predicate fits better than an array of ten levels. searchsites accepts one path at one level, while host_se asks getpathlevel for the site's own path. The comment on site_t allows a path of -1, which would index outside an array of ten. With a predicate, host_se still passes s.path to getpathlevel just as it does now, and only for sites that are not yet known.

The search record is duplicated in the same way: both functions raise l.knowledge to at least a level, and both do so only for nations below maxplayers. recordsearch now holds that rule with the range check inside. For an independent searcher host_se then computes ten path levels that recordsearch ignores, which is a small cost and changes no table.

For the wording I rely on t2msg appending to a message. The three existing sentences stay exactly as they are, and a new function, tellbuildings, adds one paragraph per gained building afterwards. A negative message number does nothing in t2msg, so a full message store needs no extra handling. The 749-character limit is far above what these few names need.

Take a land called Dunmere with no laboratory and a hidden fire site of level 2, named Ember Hall, whose first kind is 15, which is sk_lab. Aldric searches there with fire level 3. Today the test 3 < 2 is false, so the site is revealed, l.lab becomes 1, found is 1, and the message reads "Aldric has found a magic site in Dunmere." With the new code the same message goes on, after a blank line, with "Ember Hall gives Dunmere a laboratory." If Dunmere already had a laboratory, both versions give only the first sentence.

A fort also shows its type, which comes from the fort table. The value in a site row is cast to int8_t and nothing there checks it against maxforts, so indexing the table blindly could read outside it. fortname checks the range and the name pointer, and answers "type unknown" otherwise. I prefer that to a fatal stop, because such a row does not stop the host in revealsite today.

The searches of rituals and global enchantments go through searchsites and add its result to a running count. It still returns the number of sites revealed, so those callers get what they get now. Their own reports are a separate matter and I leave them alone; searchsites just ignores the building part of the record.

Tests should pin the text for a laboratory, a temple and a fort with its type, each from a land that has none. They should also cover a land that already has the building, a land with a fort under construction, and two laboratory sites revealed by one search, where only the first is named. A search that reveals a site without buildings should still give exactly the old sentence, and searchsites should still return 1 and then 0 when the same search is repeated.

@@ -26,33 +26,71 @@
   return site[s];
 }
 
+// What revealing sites changed in a land: how many were revealed, and for
+// each building the land did not have before the site that gave it.
+struct sitefinds {
+  int32_t revealed = 0;
+  const site_t* lab = nullptr;
+  const site_t* temple = nullptr;
+  const site_t* fort = nullptr;
+};
+
+// Marks site s in slot slot of land l as known and applies its building
+// kinds; finds counts it and takes the buildings that are new to the land.
+static void uncover(land_t& l, int32_t slot, const site_t& s, sitefinds& finds) {
+  l.knownfeature[slot] = 1;
+  finds.revealed++;
+  for (int32_t i = 0; i < 5; i++) {
+    if (s.featk[i] == sk_lab) {
+      if (l.lab == 0) finds.lab = &s;
+      l.lab = 1;
+    } else if (s.featk[i] == sk_temple) {
+      if (l.temple == 0) finds.temple = &s;
+      l.temple = 1;
+    } else if (s.featk[i] == sk_fort && l.fort == 0) {
+      l.fort = static_cast<int8_t>(s.featv[i]);
+      if (l.fort != 0) finds.fort = &s;
+    }
+  }
+}
+
 void revealsite(int32_t lnr, int32_t slot) {
   fatalif(lnr < 0 || lnr >= maxlands, "revealsite: bad lnr");
   fatalif(slot < 0 || slot >= landsites, "revealsite: bad slot");
+  sitefinds finds;
+  uncover(land[lnr], slot, slotsite(lnr, slot, "revealsite: bad site"), finds);
+}
+
+// Raises nation knr's search record of path in land l to at least level;
+// a side that is no nation keeps no record.
+static void recordsearch(land_t& l, int32_t knr, int32_t path, int32_t level) {
+  if (knr < 0 || knr >= maxplayers) return;
+  uint8_t& known = l.knowledge[knr][path];
+  if (known < level) known = static_cast<uint8_t>(level);
+}
+
+// Reveals the hidden sites of land lnr for which reached(site) holds, in slot
+// order up to the first empty slot. Fatal bad for a site outside the table.
+template <typename Reached>
+static sitefinds searchland(int32_t lnr, const char* bad, Reached reached) {
   land_t& l = land[lnr];
-  const site_t& s = slotsite(lnr, slot, "revealsite: bad site");
-  l.knownfeature[slot] = 1;
-  for (int32_t i = 0; i < 5; i++) {
-    if (s.featk[i] == sk_lab) l.lab = 1;
-    if (s.featk[i] == sk_temple) l.temple = 1;
-    if (s.featk[i] == sk_fort && l.fort == 0) l.fort = static_cast<int8_t>(s.featv[i]);
-  }
+  sitefinds finds;
+  for (int32_t i = 0; i < landsites && l.sites[i] >= 1; i++) {
+    const site_t& s = slotsite(lnr, i, bad);
+    if (!l.knownfeature[i] && reached(s)) uncover(l, i, s, finds);
+  }
+  return finds;
 }
 
 int32_t searchsites(int32_t knr, int32_t lnr, int32_t path, int32_t level) {
   fatalif(lnr < 0 || lnr >= maxlands, "searchsites: bad lnr");
   fatalif(path < 0 || path > 9, "searchsites: bad path");
-  land_t& l = land[lnr];
-  if (knr >= 0 && knr < maxplayers && l.knowledge[knr][path] < level)
-    l.knowledge[knr][path] = static_cast<uint8_t>(level);
-  int32_t found = 0;
-  for (int32_t i = 0; i < landsites && l.sites[i] >= 1; i++) {
-    const site_t& s = slotsite(lnr, i, "searchsites: bad site");
-    if (l.knownfeature[i] || s.path != path || s.level > level) continue;
-    revealsite(lnr, i);
-    found++;
-  }
-  return found;
+  recordsearch(land[lnr], knr, path, level);
+  const sitefinds finds =
+      searchland(lnr, "searchsites: bad site", [path, level](const site_t& s) {
+        return s.path == path && s.level <= level;
+      });
+  return finds.revealed;
 }
 
 // ---- commanders ------------------------------------------------------------
@@ -83,8 +121,27 @@
 constexpr const char* searchone = "%s has found a magic site in %s.";
 constexpr const char* searchmany = "%s has found %d magic sites in %s.";
 
+// What follows the report when a revealed site gave the land a building.
+constexpr const char* giveslab = "\n\n%s gives %s a laboratory.";
+constexpr const char* givestemple = "\n\n%s gives %s a temple.";
+constexpr const char* givesfort = "\n\n%s gives %s a fort (%s).";
+
+// The name of fort type row, also for a row the fort table does not have.
+static const char* fortname(int32_t row) {
+  const bool known = row >= 1 && row < maxforts && fort[row].name != nullptr;
+  return known ? fort[row].name : "type unknown";
+}
+
+// Adds to message m the buildings land l has just gained from its sites.
+static void tellbuildings(int32_t m, const land_t& l, const sitefinds& finds) {
+  if (finds.lab) t2msg(m, giveslab, finds.lab->name, l.name);
+  if (finds.temple) t2msg(m, givestemple, finds.temple->name, l.name);
+  if (finds.fort) t2msg(m, givesfort, finds.fort->name, l.name, fortname(l.fort));
+}
+
 // Every searcher records the levels it searched its land at and reveals the
-// sites its paths reach; its order ends.
+// sites its paths reach; its nation hears of the sites and of the buildings
+// they gave the land; its order ends.
 void host_se() {
   dbgprint2("host: search\n");
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
@@ -94,22 +151,16 @@
     fatalif(L < 0 || L >= maxlands, "host_se: bad lnr");
     fatalif(p < 0 || p >= maxkingdoms, "host_se: bad p");
     land_t& l = land[L];
-    if (p < maxplayers)
-      for (int32_t path = 0; path < 10; path++) {
-        const int32_t lv = getpathlevel(c, path);
-        if (l.knowledge[p][path] < lv) l.knowledge[p][path] = static_cast<uint8_t>(lv);
-      }
-    int32_t found = 0;
-    for (int32_t i = 0; i < landsites && l.sites[i] >= 1; i++) {
-      const site_t& s = slotsite(L, i, "host_se: bad site");
-      if (l.knownfeature[i] || getpathlevel(c, s.path) < s.level) continue;
-      revealsite(L, i);
-      found++;
-    }
+    for (int32_t path = 0; path < 10; path++) recordsearch(l, p, path, getpathlevel(c, path));
+    const sitefinds finds = searchland(L, "host_se: bad site", [c](const site_t& s) {
+      return getpathlevel(c, s.path) >= s.level;
+    });
+    const int32_t found = finds.revealed;
     const int32_t m = newmsg(-1, p, msg_com, c);
     if (found == 0) t2msg(m, searchnone, com[c].name, l.name);
     else if (found == 1) t2msg(m, searchone, com[c].name, l.name);
     else t2msg(m, searchmany, com[c].name, found, l.name);
+    tellbuildings(m, l, finds);
     rho(c);
   }
 }
